The sentence splitter tests leave several documented behaviours unpinned. The word patterns, the CJK mark, digit and script checks and the settings snapshot are reached only indirectly. Ignoring quotes is tried on one English quotation, and a changed length limit is not tried where a sentence waits for a closing parenthesis or bracket. The random test checks that sentences lie inside the input, not that they agree with the pieces. Please pin these down with fixed cases and stronger random checks, so that a failure points at the broken rule. Keep the existing checks; splitter behaviour must not change.

The need here is coverage. The splitter's internal header declares a set of small predicates, namely `IsFootnoteWord`, `IsInitialWord`, `IsNumberWord`, `IsCJKSentenceEnd`, `IsDigit` and `ContainsSoutheastAsianScript`, together with a `CurrentSettings` call. The tests reach them only through whole splits. When one of them goes wrong, a table row fails with a list of sentences, and somebody has to work backwards to the predicate. Direct checks name the culprit at once.

The weakest existing check is at the end of the random test. For each sentence view, it asserts that the start is not before `text.data()` and that the end is not past `text.data() + text.size()`. That catches a view into a copy, but it does not notice a missing sentence, an extra one, or a view that sits at the wrong place inside the right buffer.

Take the text `a; a;` in English. The expected pieces are {2, 1}, {1, 0} and {2, 1}, so the sentences start at offsets 0 and 3. If both views pointed at offset 0, the bounds checks would accept them, because offset 0 plus 2 bytes is inside the 5-byte text. Even a comparison of contents would pass, since both sentences read `a;`. Only a comparison of addresses rejects the second view, which should start at offset 3.

I therefore derive the expected views from the piece list that the round has already verified. `SentenceViews` walks the pieces, keeps a running byte position and takes a `substr` for each piece of kind 1. By the time it runs, the test has asserted that the piece lengths add up to `text.size()`, so no `substr` can start past the end. I compare the vectors first, which settles count and contents, and then each `data()` pointer. The two bounds assertions stay as they are.

The public piece list deserves the same treatment. The header describes `SplitIntoSentencePieces` as giving the same pieces in public form, with a bool in place of the kind. `PublicForm` does that conversion in the test, and each random round compares the two lists. This ties the three public calls together, so a change to one that forgets another shows up immediately.

The random rounds also vary `split_long_sentences` and `max_sentence_length` but leave `sentence_splitter_ignore_quotes` alone. Coverage, whole characters and the equivalence of bad bytes with `?` should hold whichever way that flag is set. I turn it on every seventh round. Cutting happens every fifth round, so the two settings overlap in some rounds and appear separately in others. The new line sets the flag in every round, so no value leaks into the next one, and it draws nothing from the generator, so the random texts stay the same.

The fixed test for ignoring quotes has one input, `"Stop. Now." she`. The settings header says that parentheses are not tracked either, and it makes no exception for the CJK rules. With the flag on, `He said (see above. It) works.` should give `He said (see above.` and `It) works.`. For Japanese I use a corner-bracket quotation with a full stop in the middle and more text before the closing bracket. It should split in two after that stop. Once the flag is off again, the same text should be a single sentence, which shows that the flag is what makes the difference.

I deliberately put text between the full stop and the closing corner bracket. Where a closing bracket directly follows a stop and brackets are ignored, it is less clear which sentence should own the bracket, and nothing I can rely on settles that. I would rather leave that input out than fix an accidental answer in a test.

The length limit has two meanings, and both deserve small cases. Without cutting, it is the number of characters after which a sentence stops waiting for its closing mark. In the parenthesis example, the text up to and including `above.` has 19 characters. A limit of 25 should keep the whole sentence, and a limit of 15 should end it at `above.`. For Japanese, an opening bracket followed by pairs of a character and a full stop has 1 + 2k characters after k pairs, so a limit of 10 is first met at 11. Those 11 characters take 33 bytes, so a limit wrongly counted in bytes would break earlier and fail the check.

With cutting on, the same number is a limit in bytes. The fixture sets it to 5, so `Hello world. Hi.` should become 5, 5 and 2 bytes of the first sentence, a 1-byte gap, and the 3 bytes of `Hi.`. That shows the cut starting afresh at each sentence instead of running across the gap. Four-byte characters fit only one at a time into 5 bytes, which tests the character boundary at its widest. Seven bad bytes should be cut as seven `?` would be, into 5 and 2. I also check that the cut pieces come back from the two public calls as sentences.

For the predicates I choose inputs whose answer is firmly documented or already implied by a split. `Dr.` ends a Hebrew sentence according to the table, so it can be neither an initial nor a number. The Russian `5км.` ends a sentence too, so it is not a number word. I considered calling `IsAbbreviation` directly, but its header does not say whether the word carries its stop, so I leave abbreviations to the split tests. I also leave the three rule-set functions alone, because the settled contract for piece lists is that of `ComputeSentencePieces`.

The white-space walk is compared with `UTF8WhitespaceDelimiter` on random text, which proves agreement but not correctness: if both misread the same character, the test still passes. A fixed case with a tab, an ideographic space and a no-break space pins the separators. Another keeps U+200B and U+001C inside a word, since neither has the White_Space property. I also check that the returned words point into the caller's text.

`SplitAfterEllipses` has one example, in which every ellipsis follows a letter. I add words without an ellipsis, which must come back unchanged, a lone ellipsis, which must leave an empty piece after it, and two adjacent ellipses followed by a letter, which must give three pieces. The piece-list test gains a Japanese text whose two sentences are 9 bytes each, and a text with a bad byte that still counts as one byte. `SplitIntoSentences` should also be shown to clear its output, including when the new text has no sentence at all.

What remains is small. The table gets a few rows on mark variety, Traditional Chinese, text after a closed quotation and Thai letters under the English rules. The comment at the top of the file must mention the extra random property, because it counts two today. Tests that change flags hold an `absl::FlagSaver` or use the fixture that has one, so the defaults come back afterwards. The splitter itself stays untouched, and the expectations rest on its headers and on what the existing checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Tests the sentence splitter through its public calls and several internal helpers. A table of
  * cases compares the sentences Split returns for each language, and focused tests cover
- * abbreviations, quote tracking, piece lists and the settings flags. Randomised tests check two
- * things: that pieces cover every input byte, and that the word walk matches the whitespace
- * delimiter. Each test that changes flags holds an absl::FlagSaver, so later tests see the
+ * abbreviations, quote tracking, piece lists, the settings flags and the word and character
+ * patterns behind the rules. Randomised tests check three things: that pieces cover every input
+ * byte, that the sentences and the public pieces agree with those pieces, and that the word walk
+ * matches the whitespace delimiter.
+ * Each test that changes flags holds an absl::FlagSaver, so later tests see the
  * defaults again.
  */
 #include "translating/util/sentence_splitter.h"
@@ -29,6 +31,7 @@
 using i18n::languages::Language;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 // Copies each view into a std::string so matchers can compare with literals; the views point into
 // text, as PiecesCoverRandomText checks.
@@ -36,6 +39,33 @@
   std::vector<absl::string_view> views;
   SplitIntoSentences(text, language, &views);
   return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The pieces ComputeSentencePieces appends to an empty vector.
+std::vector<SentencePiece> Pieces(absl::string_view text, Language language) {
+  std::vector<SentencePiece> pieces;
+  ComputeSentencePieces(text, language, &pieces);
+  return pieces;
+}
+
+// The parts of text that pieces mark as sentences (kind 1), in order. The views keep their place
+// in text, so callers can compare addresses as well as bytes. The pieces must not run past text.
+std::vector<absl::string_view> SentenceViews(absl::string_view text,
+                                             const std::vector<SentencePiece>& pieces) {
+  std::vector<absl::string_view> views;
+  size_t pos = 0;
+  for (const SentencePiece& p : pieces) {
+    if (p.second == 1) views.push_back(text.substr(pos, p.first));
+    pos += p.first;
+  }
+  return views;
+}
+
+// The same pieces in the form SplitIntoSentencePieces uses.
+std::vector<PublicSentencePiece> PublicForm(const std::vector<SentencePiece>& pieces) {
+  std::vector<PublicSentencePiece> out;
+  for (const SentencePiece& p : pieces) out.emplace_back(p.first, p.second == 1);
+  return out;
 }
 
 // Appends n copies of s; an n of zero or less gives an empty string.
@@ -131,6 +161,20 @@
       {"empty", "", ENGLISH, {}},
       {"blank", " \t\n\xE3\x80\x80", ENGLISH, {}},
       {"blank Thai", "  ", THAI, {}},
+      {"question and exclamation marks", "Really? Yes! Fine.", ENGLISH,
+       {"Really?", "Yes!", "Fine."}},
+      {"Traditional Chinese",
+       "\xE4\xBB\x8A\xE6\x97\xA5\xE3\x80\x82\xE6\x98\x8E\xE6\x97\xA5\xE3\x80\x82", CHINESE_T,
+       {"\xE4\xBB\x8A\xE6\x97\xA5\xE3\x80\x82", "\xE6\x98\x8E\xE6\x97\xA5\xE3\x80\x82"}},
+      {"Japanese sentence after a closed quotation",
+       "\xE3\x80\x8C\xE4\xBB\x8A\xE6\x97\xA5\xE3\x80\x82\xE3\x80\x8D\xE3\x81\xA8\xE3\x80\x82"
+       "\xE6\x98\x8E\xE6\x97\xA5\xE3\x80\x82",
+       JAPANESE,
+       {"\xE3\x80\x8C\xE4\xBB\x8A\xE6\x97\xA5\xE3\x80\x82\xE3\x80\x8D\xE3\x81\xA8\xE3\x80\x82",
+        "\xE6\x98\x8E\xE6\x97\xA5\xE3\x80\x82"}},
+      {"Thai script under the word rules",
+       Repeat(kThaiLetter, 5) + ". " + Repeat(kThaiLetter, 5), ENGLISH,
+       {Repeat(kThaiLetter, 5) + ".", Repeat(kThaiLetter, 5)}},
   };
   // ElementsAreArray compares count and order; streaming the name into the message identifies the
   // failing row.
@@ -180,6 +224,29 @@
   // Blank text is a single non-sentence piece spanning both bytes.
   SplitIntoSentencePieces("  ", i18n::languages::JAPANESE, &pieces);
   EXPECT_THAT(pieces, ElementsAre(PublicSentencePiece{2, false}));
+  // Lengths are bytes, not characters: two sentences of three 3-byte characters, and no gap piece
+  // where nothing lies between them.
+  SplitIntoSentencePieces(
+      "\xE4\xBB\x8A\xE6\x97\xA5\xE3\x80\x82\xE6\x98\x8E\xE6\x97\xA5\xE3\x80\x82",
+      i18n::languages::JAPANESE, &pieces);
+  EXPECT_THAT(pieces, ElementsAre(PublicSentencePiece{9, true}, PublicSentencePiece{9, true}));
+  // A bad byte counts as the one byte it is.
+  SplitIntoSentencePieces("Bad \xFF. Next", i18n::languages::ENGLISH, &pieces);
+  EXPECT_THAT(pieces, ElementsAre(PublicSentencePiece{6, true}, PublicSentencePiece{1, false},
+                                  PublicSentencePiece{4, true}));
+}
+
+// The output is cleared first, so one vector can serve for many texts.
+TEST(SentenceSplitterTest, SentencesReplaceEarlierOutput) {
+  std::vector<absl::string_view> sentences = {"left", "over"};
+  SplitIntoSentences("Hello world. How are you?", i18n::languages::ENGLISH, &sentences);
+  EXPECT_THAT(sentences, ElementsAre("Hello world.", "How are you?"));
+  // Texts without a sentence clear it too.
+  SplitIntoSentences("", i18n::languages::ENGLISH, &sentences);
+  EXPECT_THAT(sentences, IsEmpty());
+  sentences.push_back("left");
+  SplitIntoSentences("  ", i18n::languages::JAPANESE, &sentences);
+  EXPECT_THAT(sentences, IsEmpty());
 }
 
 TEST(SentenceSplitterTest, LongQuotedSentenceBreaksAtNextMark) {
@@ -247,6 +314,32 @@
                                   SentencePiece{4, 1}, SentencePiece{2, 1}));
 }
 
+TEST_F(SplitLongSentencesTest, CutsEachSentenceOnItsOwn) {
+  // The 12-byte sentence gives 5 + 5 + 2; the gap and the short sentence after it stay whole.
+  EXPECT_THAT(Pieces("Hello world. Hi.", i18n::languages::ENGLISH),
+              ElementsAre(SentencePiece{5, 1}, SentencePiece{5, 1}, SentencePiece{2, 1},
+                          SentencePiece{1, 0}, SentencePiece{3, 1}));
+}
+
+TEST_F(SplitLongSentencesTest, CutsFourByteCharactersAndBadBytes) {
+  // Only one four-byte character fits in 5 bytes.
+  EXPECT_THAT(Pieces(Repeat("\xF0\x9F\x98\x80", 3), i18n::languages::ENGLISH),
+              ElementsAre(SentencePiece{4, 1}, SentencePiece{4, 1}, SentencePiece{4, 1}));
+  // Each bad byte is a character of its own, as "?" would be.
+  EXPECT_THAT(Pieces(Repeat("\xFF", 7), i18n::languages::ENGLISH),
+              ElementsAre(SentencePiece{5, 1}, SentencePiece{2, 1}));
+}
+
+// Both public calls hand out the cut pieces as sentences.
+TEST_F(SplitLongSentencesTest, CutPiecesAreSentences) {
+  EXPECT_THAT(Split("aaaaaaaaaaaa bb", i18n::languages::ENGLISH),
+              ElementsAre("aaaaa", "aaaaa", "aa bb"));
+  std::vector<PublicSentencePiece> pieces;
+  SplitIntoSentencePieces("aaaaaaaaaaaa bb", i18n::languages::ENGLISH, &pieces);
+  EXPECT_THAT(pieces, ElementsAre(PublicSentencePiece{5, true}, PublicSentencePiece{5, true},
+                                  PublicSentencePiece{5, true}));
+}
+
 // Not in the fixture, so it keeps its own FlagSaver. With quotes ignored, the stop inside the
 // quotation ends a sentence, unlike the "quotes" row of the table.
 TEST(SentenceSplitterTest, IgnoreQuotesSetting) {
@@ -254,6 +347,56 @@
   absl::SetFlag(&FLAGS_sentence_splitter_ignore_quotes, true);
   EXPECT_THAT(Split("\"Stop. Now.\" she", i18n::languages::ENGLISH),
               ElementsAre("\"Stop.", "Now.\"", "she"));
+  // Parentheses are not tracked either.
+  EXPECT_THAT(Split("He said (see above. It) works.", i18n::languages::ENGLISH),
+              ElementsAre("He said (see above.", "It) works."));
+  // The CJK rules follow the same setting: a full stop between corner brackets, with more text
+  // before the closing one, ends a sentence only while the setting is on.
+  const std::string cjk_first = "\xE3\x80\x8C\xE4\xBB\x8A\xE6\x97\xA5\xE3\x80\x82";
+  const std::string cjk_second = "\xE6\x98\x8E\xE6\x97\xA5\xE3\x80\x8D\xE3\x81\xA8";
+  EXPECT_THAT(Split(cjk_first + cjk_second, i18n::languages::JAPANESE),
+              ElementsAre(cjk_first, cjk_second));
+  absl::SetFlag(&FLAGS_sentence_splitter_ignore_quotes, false);
+  EXPECT_THAT(Split(cjk_first + cjk_second, i18n::languages::JAPANESE),
+              ElementsAre(cjk_first + cjk_second));
+}
+
+// Without cutting, the limit only decides how long a sentence waits for its closing mark.
+TEST(SentenceSplitterTest, MaxSentenceLengthSetting) {
+  absl::FlagSaver flags;
+  const std::string text = "He said (see above. It) works.";
+  // "He said (see above." has 19 characters: too few for a limit of 25, enough for 15.
+  absl::SetFlag(&FLAGS_max_sentence_length, 25);
+  EXPECT_THAT(Split(text, i18n::languages::ENGLISH), ElementsAre(text));
+  absl::SetFlag(&FLAGS_max_sentence_length, 15);
+  EXPECT_THAT(Split(text, i18n::languages::ENGLISH),
+              ElementsAre("He said (see above.", "It) works."));
+
+  // The limit counts characters: 1 + 2*5 = 11 is the first total at or past 10 that ends on a
+  // full stop, although those characters take 33 bytes.
+  absl::SetFlag(&FLAGS_max_sentence_length, 10);
+  const std::string pair = "\xE4\xB8\x80\xE3\x80\x82";
+  const std::vector<std::string> sentences =
+      Split("\xE3\x80\x8C" + Repeat(pair, 8), i18n::languages::JAPANESE);
+  ASSERT_GT(sentences.size(), 1u);
+  EXPECT_EQ(sentences[0], "\xE3\x80\x8C" + Repeat(pair, 5));
+}
+
+TEST(SentenceSplitterInternalTest, CurrentSettingsFollowTheFlags) {
+  using sentence_splitter_internal::CurrentSettings;
+  using sentence_splitter_internal::SplitterSettings;
+  absl::FlagSaver flags;
+  const SplitterSettings defaults = CurrentSettings();
+  EXPECT_FALSE(defaults.ignore_quotes);
+  EXPECT_FALSE(defaults.split_long_sentences);
+  EXPECT_EQ(defaults.max_sentence_length, 1000);
+  absl::SetFlag(&FLAGS_sentence_splitter_ignore_quotes, true);
+  absl::SetFlag(&FLAGS_split_long_sentences, true);
+  absl::SetFlag(&FLAGS_max_sentence_length, 42);
+  const SplitterSettings changed = CurrentSettings();
+  EXPECT_TRUE(changed.ignore_quotes);
+  EXPECT_TRUE(changed.split_long_sentences);
+  EXPECT_EQ(changed.max_sentence_length, 42);
 }
 
 TEST(SentenceSplitterInternalTest, SentenceEnds) {
@@ -275,6 +418,82 @@
   EXPECT_FALSE(IsSentenceEnd("a", ":", i18n::languages::AMHARIC));
   // The ellipsis counts as an end only for Korean.
   EXPECT_TRUE(IsSentenceEnd("a", "\xE2\x80\xA6", i18n::languages::KOREAN));
+  EXPECT_FALSE(IsSentenceEnd("a", "\xE2\x80\xA6", i18n::languages::ENGLISH));
+  // The semicolon, the bar and the danda are marks as well; a letter is not.
+  EXPECT_TRUE(IsSentenceEnd("a", ";", i18n::languages::ENGLISH));
+  EXPECT_TRUE(IsSentenceEnd("b", "|", i18n::languages::ENGLISH));
+  EXPECT_TRUE(IsSentenceEnd("\xE0\xA4\x95", "\xE0\xA5\xA4", i18n::languages::HINDI));
+  EXPECT_FALSE(IsSentenceEnd("a", "b", i18n::languages::ENGLISH));
+}
+
+// The patterns match whole words only.
+TEST(SentenceSplitterInternalTest, WordPatterns) {
+  using sentence_splitter_internal::IsFootnoteWord;
+  using sentence_splitter_internal::IsInitialWord;
+  using sentence_splitter_internal::IsNumberWord;
+  const std::string five_km = "5\xD0\xBA\xD0\xBC.";  // a number with a Cyrillic unit
+
+  EXPECT_TRUE(IsFootnoteWord("end.[2]"));
+  EXPECT_TRUE(IsFootnoteWord("end.[2][31]"));
+  EXPECT_FALSE(IsFootnoteWord("end."));
+  EXPECT_FALSE(IsFootnoteWord("end.[2]x"));
+
+  EXPECT_TRUE(IsInitialWord("J."));
+  EXPECT_FALSE(IsInitialWord("Dr."));
+  EXPECT_FALSE(IsInitialWord("world."));
+  EXPECT_FALSE(IsInitialWord(five_km));
+
+  EXPECT_TRUE(IsNumberWord("12."));
+  EXPECT_FALSE(IsNumberWord("J."));
+  EXPECT_FALSE(IsNumberWord("Dr."));
+  EXPECT_FALSE(IsNumberWord(five_km));
+}
+
+TEST(SentenceSplitterInternalTest, CJKMarksAndDigits) {
+  using sentence_splitter_internal::IsCJKSentenceEnd;
+  using sentence_splitter_internal::IsDigit;
+  EXPECT_TRUE(IsCJKSentenceEnd("\xE3\x80\x82"));
+  // The ASCII stop, an ideograph and the two corner brackets.
+  for (const char* ch : {".", "\xE4\xB8\x80", "\xE3\x80\x8C", "\xE3\x80\x8D"}) {
+    EXPECT_FALSE(IsCJKSentenceEnd(ch)) << ch;
+  }
+  EXPECT_TRUE(IsDigit("3"));
+  EXPECT_TRUE(IsDigit("\xEF\xBC\x93"));  // full-width 3
+  EXPECT_FALSE(IsDigit("a"));
+  EXPECT_FALSE(IsDigit("."));
+}
+
+TEST(SentenceSplitterInternalTest, SoutheastAsianScripts) {
+  using sentence_splitter_internal::ContainsSoutheastAsianScript;
+  // A Thai, Lao, Myanmar and Khmer letter, each found at the start and after Latin text.
+  const std::vector<std::string> letters = {kThaiLetter, "\xE0\xBA\x81", "\xE1\x80\x80",
+                                            "\xE1\x9E\x80"};
+  for (const std::string& letter : letters) {
+    EXPECT_TRUE(ContainsSoutheastAsianScript(letter)) << letter;
+    EXPECT_TRUE(ContainsSoutheastAsianScript("Hello. World " + letter)) << letter;
+  }
+  // Latin, Han and Ethiopic text.
+  for (const char* text : {"Hello. World", "\xE4\xB8\x80", "\xE1\x88\x80"}) {
+    EXPECT_FALSE(ContainsSoutheastAsianScript(text)) << text;
+  }
+}
+
+// Fixed texts, so that a mistake shared by the word walk and the delimiter shows as well.
+TEST(SentenceSplitterInternalTest, WhitespaceWordsOfFixedTexts) {
+  using sentence_splitter_internal::WhitespaceWords;
+  // A tab, an ideographic space and a no-break space separate words.
+  EXPECT_THAT(WhitespaceWords("  one\ttwo\xE3\x80\x80three\xC2\xA0" "four \n"),
+              ElementsAre("one", "two", "three", "four"));
+  // U+200B and U+001C lack the White_Space property and stay inside the word.
+  EXPECT_THAT(WhitespaceWords("a\xE2\x80\x8B" "b\x1C" "c"),
+              ElementsAre("a\xE2\x80\x8B" "b\x1C" "c"));
+  EXPECT_THAT(WhitespaceWords(" \t"), IsEmpty());
+  // The words are views into the text.
+  const std::string text = " ab cd";
+  const std::vector<absl::string_view> words = WhitespaceWords(text);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].data(), text.data() + 1);
+  EXPECT_EQ(words[1].data(), text.data() + 4);
 }
 
 // The word walk agrees with the string splitter's white-space delimiter.
@@ -306,6 +525,14 @@
   const std::string word = "a\xE2\x80\xA6" "b\xE2\x80\xA6";
   EXPECT_THAT(sentence_splitter_internal::SplitAfterEllipses({word, "c"}),
               ElementsAre("a\xE2\x80\xA6", "b\xE2\x80\xA6", "", "c"));
+  // Words without an ellipsis come back as they are.
+  EXPECT_THAT(sentence_splitter_internal::SplitAfterEllipses({"ab", "c"}),
+              ElementsAre("ab", "c"));
+  // A lone ellipsis leaves an empty piece after it; adjacent ones are cut apart.
+  const std::string lone = "\xE2\x80\xA6";
+  const std::string adjacent = lone + lone + "x";
+  EXPECT_THAT(sentence_splitter_internal::SplitAfterEllipses({lone, adjacent}),
+              ElementsAre(lone, "", lone, lone, "x"));
 }
 
 // Pieces always cover the input byte for byte, never split a character, and
@@ -338,6 +565,8 @@
     const bool cut_long = round % 5 == 0;
     absl::SetFlag(&FLAGS_split_long_sentences, cut_long);
     absl::SetFlag(&FLAGS_max_sentence_length, cut_long ? 1 + rng() % 7 : 1000);
+    // Every seventh round ignores quotes, so this setting is met both with and without cutting.
+    absl::SetFlag(&FLAGS_sentence_splitter_ignore_quotes, round % 7 == 0);
     std::vector<SentencePiece> pieces;
     ComputeSentencePieces(text, language, &pieces);
     // In the working text (bad bytes as '?') continuation bytes lie only
@@ -366,6 +595,17 @@
     ASSERT_EQ(pieces, coerced_pieces) << "round " << round;
     std::vector<absl::string_view> sentences;
     SplitIntoSentences(text, language, &sentences);
+    // One view per piece of kind 1, with the same bytes at the same place: equal bytes elsewhere in
+    // text would pass the first check but not the second.
+    const std::vector<absl::string_view> expected = SentenceViews(text, pieces);
+    ASSERT_EQ(sentences, expected) << "round " << round;
+    for (size_t i = 0; i < sentences.size(); ++i) {
+      ASSERT_EQ(sentences[i].data(), expected[i].data()) << "round " << round;
+    }
+    // The public pieces are the same list with a bool for the kind.
+    std::vector<PublicSentencePiece> public_pieces;
+    SplitIntoSentencePieces(text, language, &public_pieces);
+    ASSERT_EQ(public_pieces, PublicForm(pieces)) << "round " << round;
     for (absl::string_view s : sentences) {
       // Each sentence view must lie inside text's own buffer; a view into a copy would fail these
       // pointer checks.
